When a save or a read of the character file fails in ForeignFileTest, the failure should say which step failed, on which file and with what reported errors, or that none was reported. Today the second round trip gives no reason and runs on into meaningless comparisons; it should stop there.

The test saves and reads the character file twice. The first round trip uses ASSERT_TRUE and prints the collected errorTexts, but it names neither the step nor the file, and it prints an empty string if the operation returns false without showing an error box. The second round trip uses a bare EXPECT_TRUE for q.SaveP() and back.LoadP(). A failure there gives only the expression and its value, and the reported texts surface only at the last check, which compares the error counts.

The bare EXPECT_TRUE also lets the test go on. Suppose q.SaveP() returns false with the error text "disk full". Under the present lines LoadP still runs on again.pja, which probably does not exist, and then Experience, Money and Race_ID are compared on a record that was never filled. Race_ID is probably 0 instead of 999, so the real cause is buried under several secondary failures. With the new lines the test stops at the save with "saving again", the path of again.pja and "disk full". If the same call returns false without a report, the message ends in "no error box was shown". That is worth knowing, because both operations promise to report their failures.

I put the message in one fixture member, FileFailure, because four assertions need the same three facts. Its last argument is the error count to start from. The first round trip passes 0, so it still prints every text collected so far, including any from the setup. The second passes errors, because the sheet, the skill window and the print may each have shown an allowed error box that has nothing to do with the file. Adding only the texts to the two EXPECT_TRUE lines would be smaller, but it would leave the misleading comparisons in place.

ASSERT_TRUE skips the later checks only when the test has already failed, so no failing run can turn into a passing one. When both operations succeed, the three comparisons and the final error count check run exactly as before. The message is built only on failure, so passing runs do not change. No separate test is needed, but forcing SaveP to fail once by hand is a quick way to check the wording.

@@ -73,6 +73,16 @@
         }
         p.AddSubSkills(31999, QStringLiteral("Inconnue"), rank);
     }
+
+    // What a failed step on a character file says: the step, the file, and the
+    // error boxes shown since their count stood at `from`.
+    std::string FileFailure(const QString &step, const QString &file, int from)
+    {
+        const QStringList shown = (*junk)->errorTexts.mid(from);
+        const QString why = shown.isEmpty() ? QStringLiteral("no error box was shown")
+                                            : shown.join(QStringLiteral(" | "));
+        return QStringLiteral("%1 %2: %3").arg(step, file, why).toStdString();
+    }
 };
 
 TEST_P(ForeignFileTest, OpensAndEveryWindowSaysItOnceAndGoesOn)
@@ -82,11 +92,11 @@
     Foreign(p, GetParam());
     const QString file = tempPath(QStringLiteral("foreign.pja"));
     p.FileName = file;
-    ASSERT_TRUE(p.SaveP()) << (*junk)->errorTexts.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(p.SaveP()) << FileFailure(QStringLiteral("saving"), file, 0);
     ModGeneral::Players(n) = Personnage();
     Personnage &q = Hero();
     q.FileName = file;
-    ASSERT_TRUE(q.LoadP()) << (*junk)->errorTexts.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(q.LoadP()) << FileFailure(QStringLiteral("reading"), file, 0);
 
     robust::Sweeper s(**junk, nullptr);
     s.allowedErrors = 1;
@@ -119,10 +129,10 @@
     // Saved again, it reads back as it came.
     const int errors = (*junk)->errors;
     q.FileName = tempPath(QStringLiteral("again.pja"));
-    EXPECT_TRUE(q.SaveP());
+    ASSERT_TRUE(q.SaveP()) << FileFailure(QStringLiteral("saving again"), q.FileName, errors);
     Personnage back;
     back.FileName = q.FileName;
-    EXPECT_TRUE(back.LoadP());
+    ASSERT_TRUE(back.LoadP()) << FileFailure(QStringLiteral("reading again"), back.FileName, errors);
     EXPECT_EQ(back.Experience, q.Experience);
     EXPECT_EQ(back.Money, q.Money);
     EXPECT_EQ(back.Race_ID, 999);
